The damaged-store tests put the start-up question only to a store with the first kind of damage, and no case covers a store file that is empty or not there yet. A check that missed another kind of damage, or asked about a fresh install, could slip past the question's tests. Please cover each kind of damage we list: the check names the file and leaves it unchanged, and after Yes each damaged store is kept whole beside the others. Stores that are missing, empty or sound must pass without a question, and an import must fill an empty file.

The test of the start-up question builds its store with `kDamages[0].apply(makeStore())`, so `acceptSettingsStore` meets one kind of damage there and the other entries of `kDamages` never reach the question. The programs themselves probably meet each kind at their start in the process test, but that says nothing about the move aside that follows a Yes.

The other gap is on the harmless side. The process test ends with a sound store as its positive control: `qv-regtool` reads `V3` and `qv-run` copies `a.txt`. The header of the store promises more than that, because a missing or empty file is no store yet and passes the check. A regression that treated a zero-byte file as damaged would greet the user with an alarming message about nothing, and these lines would not notice.

I want one new test that works in process on `checkStore` and `acceptSettingsStore`, going through the harmless states first and then through `kDamages`. Working in process is the right level for this, because it lets me catch `RegistryDamaged` and look at `path()`, `reason()` and `what()` separately. A process only gives me an exit code and a line of text.

The alternative is to wrap the existing question test in a loop over `kDamages`. I decide against it because that test also places a fake log beside the store and checks its content after the move. With a garbage header SQLite probably gives up before it looks at the log, whereas with a damaged page further in it may open the log and tidy it away on closing. The log check would then depend on SQLite's behaviour, so the existing test keeps its one kind of damage and the new test makes no claim about logs.

For the harmless states, the new test first deletes the store and calls `checkStore`, which must not throw and must not create the file. Then it writes an empty string and the sound bytes in turn, and expects the same bytes back after the check. `acceptSettingsStore` must return true in all three states with `headless` false, and `MessageBoxSeam::shown()` must still be empty afterwards. I pass `headless` as false on purpose, since a headless run asks nothing anyway and an empty list would prove little. The call to `clear()` at the top puts the seam into test mode, so a wrongly asked question is recorded rather than opening a real box.

For each kind of damage the test writes the damaged bytes and calls `checkStore` inside a `try` block. If the call returns, `ADD_FAILURE` reports it. If it throws `RegistryDamaged`, the path must equal `store()`, the reason must not be empty and the message must contain the path. The file is compared with the damaged bytes before the question is answered, because a check that repairs or truncates would destroy what the user may want to recover.

Then the preset answer is `IDYES`, exactly one box must be shown, and the store must be gone from its place. The loop moves several stores aside in quick succession, most likely within the same second. `moveAside` names the file by date and time and adds a number when the name is taken, so this is also a good exercise of that rule. After the loop I read back what lies aside and expect as many stores as `kDamages` has entries, with the bytes of each kind found exactly once. If a later move overwrote an earlier one, both the size and one of the counts would be wrong.

Counting those stores needs a listing that ignores `-wal` and `-shm` files, because I cannot be sure whether the check leaves any behind. The present code has two local lambdas that nearly do this. `asideFiles` matches `.damaged-` and keeps logs, while `besideFiles` matches `.saved-` and leaves them out. A third copy would be silly, so I put one `filesBeside` into the fixture, with the mark and a `withLogs` flag as parameters, and both lambdas become one-line calls to it.

The two callers keep their results. For a file whose name ends in `.damaged-X-wal`, `asideFiles` lists it today and still does with `withLogs` true, which matters because that test compares the log's content. For a name ending in `.saved-X-wal`, `besideFiles` skips it today and still does with `withLogs` false. The saved list becomes sorted, which it is not at present, but an order only matters with more than one entry. The mark is now looked for in the file name in both cases, so a folder name can no longer cause a match for `.saved-`.

An empty file also deserves a real program, since passing the check is only useful if the file can then be opened as a store. At the end of the process test I write an empty string over the store and run the `import` of `seed.reg` through `qv-regtool`. It must exit with 0, and a `get` of `V3` must then print the value from the seed, a run of one hundred `d` characters. Under the present lines an empty file is never tried there. With the new lines, a program that called it damaged would exit with 1 and fail the first expectation.

I do not assert that `acceptSettingsStore` leaves a missing store missing. Its contract only says that the program may go on, so whether the file appears at that point is its own business. For the same reason the checks on existence and bytes come directly after `checkStore`, which does promise to write nothing.

The remaining detail is the include list. `std::sort` is already in use in this file, and I add `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header. The extra running time should be small, as the new test starts a program only to build its store, and the process test gains two short `qv-regtool` runs.

@@ -7,6 +7,7 @@
 #include "platform/RegistryStore.h"
 #include "ui/DamagedStore.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,22 @@
         const int rc = waitFor(spawn(args, log), 30);
         out = qvtest::readFile(home + "/" + log);
         return rc;
+    }
+
+    // The files beside the store whose name holds `mark`, sorted; their -wal and -shm files only
+    // when `withLogs` is set.
+    std::vector<std::string> filesBeside(const std::string &mark, bool withLogs) const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(fs::path(store()).parent_path())) {
+            const std::string name = e.path().filename().string();
+            const bool isLog = name.ends_with("-wal") || name.ends_with("-shm");
+            if (name.find(mark) != std::string::npos && (withLogs || !isLog)) {
+                names.push_back(e.path().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     int m_runs = 0;
@@ -100,6 +117,11 @@
     EXPECT_EQ(run("qv-regtool", {"--db", store(), "get", kMain, "V3"}, out), 0) << out;
     EXPECT_EQ(run("qv-run", {"--source", src, "--dest", dst}, out), 0) << out;
     EXPECT_TRUE(fs::exists(dst + "/a.txt"));
+    // An empty file is no store yet, not a damaged one: an import fills it.
+    qvtest::writeFile(store(), "");
+    EXPECT_EQ(run("qv-regtool", {"--db", store(), "import", home + "/seed.reg"}, out), 0) << out;
+    EXPECT_EQ(run("qv-regtool", {"--db", store(), "get", kMain, "V3"}, out), 0) << out;
+    EXPECT_NE(out.find(std::string(100, 'd')), std::string::npos) << out;
 }
 
 // The program's one message: Yes moves the store aside (renamed beside it, with its log) and goes
@@ -107,17 +129,7 @@
 TEST_F(DamagedStore, TheProgramOffersToMoveItAsideOrToQuit)
 {
     const std::string damaged = kDamages[0].apply(makeStore());
-    const std::string folder = fs::path(store()).parent_path();
-    auto asideFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(folder)) {
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) {
-                names.push_back(e.path().string());
-            }
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto asideFiles = [&] { return filesBeside(".damaged-", true); };
     qvtest::writeFile(store(), damaged);
     qvtest::writeFile(store() + "-wal", "log of the damaged store");
     const struct
@@ -165,6 +177,53 @@
     EXPECT_EQ(asideFiles().size(), aside.size() + 1) << "a second store aside";
 }
 
+// A store that is missing, empty or sound passes without a question. Each kind of damage is found
+// without a write to the file, and the stores moved aside one after the other are all kept.
+TEST_F(DamagedStore, EachKindOfDamageIsAskedAboutAndNoOtherStore)
+{
+    const std::string sound = makeStore();
+    qv::MessageBoxSeam::clear();
+    fs::remove(store());
+    EXPECT_NO_THROW(qv::RegistryStore::checkStore(store()));
+    EXPECT_FALSE(fs::exists(store())) << "the check creates nothing";
+    EXPECT_TRUE(qv::acceptSettingsStore(nullptr, store(), false));
+    for (const std::string &bytes : {std::string(), sound}) {
+        SCOPED_TRACE(bytes.empty() ? "empty" : "sound");
+        qvtest::writeFile(store(), bytes);
+        EXPECT_NO_THROW(qv::RegistryStore::checkStore(store()));
+        EXPECT_EQ(qvtest::readFile(store()), bytes);
+        EXPECT_TRUE(qv::acceptSettingsStore(nullptr, store(), false));
+    }
+    EXPECT_TRUE(qv::MessageBoxSeam::shown().empty());
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.what);
+        const std::string damaged = d.apply(sound);
+        qvtest::writeFile(store(), damaged);
+        try {
+            qv::RegistryStore::checkStore(store());
+            ADD_FAILURE() << "the damage is not found";
+        } catch (const qv::RegistryDamaged &e) {
+            EXPECT_EQ(e.path(), store());
+            EXPECT_FALSE(e.reason().empty());
+            EXPECT_NE(std::string(e.what()).find(store()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(qvtest::readFile(store()), damaged);
+        qv::MessageBoxSeam::presetAnswers({qv::IDYES});
+        EXPECT_TRUE(qv::acceptSettingsStore(nullptr, store(), false));
+        EXPECT_EQ(qv::MessageBoxSeam::shown().size(), 1u);
+        qv::MessageBoxSeam::clear();
+        EXPECT_FALSE(fs::exists(store()));
+    }
+    std::vector<std::string> kept;
+    for (const std::string &name : filesBeside(".damaged-", false)) {
+        kept.push_back(qvtest::readFile(name));
+    }
+    EXPECT_EQ(kept.size(), std::size(kDamages));
+    for (const Damage &d : kDamages) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), d.apply(sound)), 1) << d.what;
+    }
+}
+
 // A store damaged while the program runs is never written over: the save at a signal's exit
 // leaves it byte for byte and puts the settings, whole, into a store beside it; standard error
 // names both files and nothing waits for an answer. The sound store (the control) is saved into.
@@ -176,17 +235,7 @@
                           "\\Tasks\\T1]\r\n\"Name\"=\"Kept task\"\r\n\"ID\"=\"T1\"\r\n" +
                           "\"TaskType\"=\"ttSimpleCopy\"\r\n\r\n");
     const std::string folder = fs::path(store()).parent_path();
-    auto besideFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(folder)) {
-            const std::string name = e.path().string();
-            if (name.find(".saved-") != std::string::npos && name.find("-wal") == std::string::npos &&
-                name.find("-shm") == std::string::npos) {
-                names.push_back(name);
-            }
-        }
-        return names;
-    };
+    auto besideFiles = [&] { return filesBeside(".saved-", false); };
     for (const bool damage : {false, true}) {
         SCOPED_TRACE(damage ? "damaged while it runs" : "sound (the control)");
         fs::remove_all(folder);
